The payment cases in the scoring tests all use one creature worth 10 in a biomass zone. They say nothing about how owners, rivals and wild creatures fare when a species zone pays a creature for two alleles, or when a temple zone pays 64. Please let a payment case choose its zone, and cover a species zone with an owned, an out-of-game and a wild creature, plus an observatory. Also pin what happens when a species zone's budget runs short for an owned and for a wild dino, and the draws a wild dino costs. Existing cases must keep their expectations.

PaymentTest takes a PayCase with an owner, a local player and the expected figures. However, its body always places a CRS_MULE creature, adds a STUFF_EZBIOMASS zone and steps on turn 0. Every row therefore exercises a single payment of 10. The owner gains 10, each rival loses 10 >> 2 = 2 of good-bad, and a wild creature gives 2 to everyone.

That leaves the more interesting arithmetic unpinned here. A species zone pays a pure dino twice, 16 for the dominant allele and 8 for the recessive one, so the rivals should be charged twice and a wild dino should be quartered twice. A temple zone pays 64 on turn 32. A mistake such as charging rivals for the first payment alone would pass the present rows, because a biomass creature has no second payment.

The smallest way to open the table is to give PayCase two trailing fields, type and species, with default values STUFF_EZBIOMASS and CRS_MULE. The five existing rows stay as they are and still mean what they meant. I prefer this to a second fixture for species zones, which would repeat the loop over the three players and the EVH_YOUAREBAD check. Putting the new fields first would force a rewrite of rows that have no need to change.

The body then has to choose what it places. For STUFF_EZTEMPLE it calls Observatory and steps on turn 32, and otherwise it calls CreatureOf with the row's species and steps on turn 0. The zone takes its type from the row. The assertions after the step need no change, including the check that player 3 gains no ePoints, because they only read the figures in the row.

Take owner 0 with local player 1. The present row expects 990 left, {10, 0, 0} in ePoints and {10, -2, -2} in good-bad. The same owner with a CRS_DINO in a STUFF_EZDINO zone should leave 1000 - 24 = 976, give {24, 0, 0}, and charge each rival (16 >> 2) + (8 >> 2) = 6. If only the first payment were charged, each rival would stand at -4, and the new row would catch it. An owner outside the game of three charges all three players 6. An observatory of player 2 leaves 936 and charges the other two players 16 each.

A wild dino is the other side of the same rule. ScoreToPlayer is declared to pay up to the score from the budget, and to pay every player a quarter as much when the player is 4. The two payments become 4 and 2, so each of the three players gains 6 while the budget loses 6 once, leaving 994. I keep helpShown false for that row, as in the existing wild row, since nobody is charged. The comment above the table speaks of the wild case in the singular, so it has to tell the biomass case from the species one.

Short budgets deserve their own tests, because a table that always starts at 1000 never cuts a payment. With 22 points left, an owned dino takes 16 in full and then has its 8 cut to 6. The owner ends at 22, and the rival is charged 4 and then 1, which is 5 rather than the 6 of an uncut pair. This also pins that the charge follows what is actually paid, and that the zone is exhausted afterwards.

For a wild dino I start from 5 points. The first payment is cut to 5 and its quarter is 1, which leaves 4. The second is cut to 4 and its quarter is again 1, which leaves 3. Each of the two players gains 2, and one sparkle appears. On turn 64 the quarter of 3 is 0, so the 3 points stay, no second sparkle is made and the zone is not counted done. This relies on the cut coming before the quartering. That is probably the existing rule, since a wild thing facing 3 points is expected to spend nothing. If the quarter were taken first, 16 >> 2 = 4 would fit into the 5 points and the first figure would already differ.

The draw table has the same hole on a smaller scale. It has an owned dino costing 2 draws and a wild biomass creature costing 3, but no wild creature that is paid twice. With the case's budget of 20, a wild dino is paid 4 and then 2, and it should still make one sparkle: angle, pitch and a random owner, so 3 draws in all. A second sparkle would double that number. I add the row beside the owned dino and extend the comment to say so.

The figures all follow from the 16, 8 and 64 point values and from the shift by two, so I write the shifts out in the comments and let the table hold plain numbers. The change only touches test cases and loosens no existing expectation. It assumes that payments in species and temple zones go through the same ScoreToPlayer, which is probably so and which the new rows check directly.

@@ -97,7 +97,8 @@
                                            GeneCase{STUFF_EZMULE, CRS_DINO, 0},
                                            GeneCase{STUFF_EZBIOMASS, CRS_MULEOBIRD, 10}));
 
-// A creature worth 10 in a biomass zone, three players in the game.
+// One scored thing, three players in the game: unless the case says otherwise, a creature worth 10
+// in a biomass zone.
 struct PayCase {
   UBYTE owner;
   UBYTE local;
@@ -105,20 +106,28 @@
   SLONG good[3];
   SLONG goodBad[3];
   bool helpShown;
+  UBYTE type = STUFF_EZBIOMASS;  // STUFF_EZTEMPLE: an observatory is scored, not a creature
+  UBYTE species = CRS_MULE;
 };
 
 class PaymentTest : public ScoringTest, public ::testing::WithParamInterface<PayCase> {};
 
 // With owner 0 in a game of three, the owner gains 10 in both ePoints and good-bad, and each other
 // player loses 10 >> 2 = 2 of good-bad. EVH_YOUAREBAD is logged only when the local player is one
-// of the charged rivals. Player 3 lies outside NoPlayers and is never touched.
+// of the charged rivals. Player 3 lies outside NoPlayers and is never touched. Those are the
+// biomass amounts: a pure dino in a dino zone is paid 16 and then 8, so a rival loses 4 + 2 = 6,
+// and an observatory's 64 costs a rival 16.
 TEST_P(PaymentTest, TheOwnerGainsAndRivalsTakeAQuarterAsBadPoints) {
   const PayCase& pc = GetParam();
+  const bool temple = pc.type == STUFF_EZTEMPLE;
   control.NoPlayers = 3;
   localPlayer = pc.local;
-  CreatureOf(pc.owner, CRS_MULE, CENTRE);
-  EtherealZone& z = AddZone(STUFF_EZBIOMASS, CENTRE, 512, 1000);
-  StepOn(0);
+  if (temple)
+    Observatory(pc.owner, CENTRE);
+  else
+    CreatureOf(pc.owner, pc.species, CENTRE);
+  EtherealZone& z = AddZone(pc.type, CENTRE, 512, 1000);
+  StepOn(temple ? 32 : 0);
   EXPECT_EQ(fixtures::V(z.pointsRemaining), pc.remaining);
   for (SLONG i = 0; i < 3; ++i) {
     EXPECT_EQ(fixtures::V(kal.players[i].ePoints), pc.good[i]) << "player " << i;
@@ -128,8 +137,8 @@
   EXPECT_EQ(fixtures::V(kal.players[3].ePoints), 0);
 }
 
-// In the wild case each of the three players gains 2, yet the budget loses only one quarter, 1000
-// - 2 = 998.
+// In the wild biomass case each of the three players gains 2, yet the budget loses only one
+// quarter, 1000 - 2 = 998. The wild dino's two payments give each player 4 + 2 = 6 and leave 994.
 INSTANTIATE_TEST_SUITE_P(Owners, PaymentTest,
                          ::testing::Values(PayCase{0, 1, 990, {10, 0, 0}, {10, -2, -2}, true},
                                            PayCase{0, 0, 990, {10, 0, 0}, {10, -2, -2}, false},
@@ -137,7 +146,14 @@
                                            // an owner outside the game: every player is a rival
                                            PayCase{3, 1, 990, {0, 0, 0}, {-2, -2, -2}, true},
                                            // wild: a quarter of the worth, to every player
-                                           PayCase{WILD_PLAYER, 1, 998, {2, 2, 2}, {2, 2, 2}, false}));
+                                           PayCase{WILD_PLAYER, 1, 998, {2, 2, 2}, {2, 2, 2}, false},
+                                           // the same owners where both alleles are paid
+                                           PayCase{0, 1, 976, {24, 0, 0}, {24, -6, -6}, true, STUFF_EZDINO, CRS_DINO},
+                                           PayCase{3, 1, 976, {0, 0, 0}, {-6, -6, -6}, true, STUFF_EZDINO, CRS_DINO},
+                                           PayCase{WILD_PLAYER, 1, 994, {6, 6, 6}, {6, 6, 6}, false, STUFF_EZDINO,
+                                                   CRS_DINO},
+                                           // an observatory
+                                           PayCase{2, 1, 936, {0, 0, 64}, {-16, -16, 64}, true, STUFF_EZTEMPLE}));
 
 TEST_F(ScoringTest, TheBudgetCapsThePaymentAndTheSpentZoneScoresNoMore) {
   CreatureOf(0, CRS_DINO, CENTRE);
@@ -188,6 +204,39 @@
   EXPECT_EQ(fixtures::V(kal.players[1].ePoints), 0);
   EXPECT_TRUE(Sparkles().empty());
   EXPECT_EQ(ZoneDraws(), 0u);
+}
+
+// Of the 22 left the dominant 16 is paid in full and the recessive 8 is cut to 6. The rival is
+// charged for what was paid, 16 >> 2 = 4 and then 6 >> 2 = 1.
+TEST_F(ScoringTest, ACutSpeciesPaymentChargesTheRivalForWhatWasPaid) {
+  control.NoPlayers = 2;
+  CreatureOf(0, CRS_DINO, CENTRE);
+  EtherealZone& z = AddZone(STUFF_EZDINO, CENTRE, 512, 1000);
+  z.pointsRemaining = 22;
+  StepOn(0);
+  EXPECT_EQ(fixtures::V(kal.players[0].ePoints), 22);
+  EXPECT_EQ(fixtures::V(kal.players[0].ePointsGoodBad), 22);
+  EXPECT_EQ(fixtures::V(kal.players[1].ePoints), 0);
+  EXPECT_EQ(fixtures::V(kal.players[1].ePointsGoodBad), -(16 >> 2) - (6 >> 2));
+  EXPECT_TRUE(z.IsExhausted());
+}
+
+// Each payment is cut to what is left and then quartered: 5 >> 2 = 1 leaves 4, and 4 >> 2 = 1
+// leaves 3. The next creature turn finds 3 >> 2 = 0, so the last 3 points are never spent.
+TEST_F(ScoringTest, AWildSpeciesCreatureLeavesTheLastThreePoints) {
+  control.NoPlayers = 2;
+  CreatureOf(WILD_PLAYER, CRS_DINO, CENTRE);
+  EtherealZone& z = AddZone(STUFF_EZDINO, CENTRE, 512, 1000);
+  z.pointsRemaining = 5;
+  for (ULONG turn : {0u, 64u}) {
+    StepOn(turn);
+    EXPECT_EQ(fixtures::V(z.pointsRemaining), 3) << "turn " << turn;
+    EXPECT_EQ(fixtures::V(kal.players[0].ePoints), 2) << "turn " << turn;
+    EXPECT_EQ(fixtures::V(kal.players[1].ePoints), 2) << "turn " << turn;
+    EXPECT_EQ(Sparkles().size(), 1u) << "turn " << turn;
+  }
+  EXPECT_FALSE(z.IsExhausted());
+  EXPECT_EQ(+kal.ezHandler.zonesDone, 0);
 }
 
 // The circle is flat: a creature exactly on it counts, height does not matter, and the map wraps.
@@ -444,11 +493,12 @@
 }
 
 // An owned sparkle costs two draws, for angle and pitch, and a wild one costs a third for its
-// owner. The dino paid twice still makes a single two-draw sparkle, while a creature on the
-// plants' turn and an empty zone cost nothing.
+// owner. The dino paid twice still makes a single sparkle, of two draws when owned and three when
+// wild, while a creature on the plants' turn and an empty zone cost nothing.
 INSTANTIATE_TEST_SUITE_P(Draws, ZoneDrawTest,
                          ::testing::Values(DrawCase{"creature", 0, 0, 2}, DrawCase{"creature", WILD_PLAYER, 0, 3},
-                                           DrawCase{"dino", 0, 0, 2}, DrawCase{"plant", 0, 48, 2},
+                                           DrawCase{"dino", 0, 0, 2}, DrawCase{"dino", WILD_PLAYER, 0, 3},
+                                           DrawCase{"plant", 0, 48, 2},
                                            DrawCase{"plant", WILD_PLAYER, 48, 3}, DrawCase{"temple", 0, 32, 2},
                                            DrawCase{"creature", 0, 48, 0}, DrawCase{"nothing", 0, 0, 0}));
 
